When the decoder is late, music loses its buffers for good. If no decoded piece is ready when a track starts, or when the source has finished a buffer, that buffer drops out of the rotation and is not used again. The queue shrinks with each late piece, and once it is empty the track is silent while `Playing` still reports true. A late piece should cost at most a short gap, after which the track goes on with its full queue. A track that is paused while it has run dry should lose no music during the pause.

The source only ever gets a buffer in two places. `Start` walks over `buffers` and calls `Fill` on each, and `Update` calls `Fill` on each buffer it has just unqueued. `Fill` returns false when `TakePiece` has nothing to hand over, and then it has not called `alSourceQueueBuffers`. Neither caller remembers the buffer in that case. `Start` breaks out of its loop, and `Update` ignores the result and goes on.

A buffer that misses its refill is therefore gone for the rest of the track. `Update` finds work only through `AL_BUFFERS_PROCESSED`, and that count covers only buffers that are on the queue. The existing comment even says that a refill with no piece ready leaves the buffer off the queue, but no code puts it back later.

The start is the worst case on an ordinary output device. The worker thread is created just before the buffers are filled, and `wait` is true only for the loopback device, so the first piece is probably not decoded yet. With no piece ready, the loop breaks at the first buffer and all four stay off the queue. From then on each `Update` reads 0 processed and 0 queued. The decoder probably does deliver pieces soon afterwards, but then `ready` is not empty, so `done` is false and `Halt` is not called. The track stays silent and `playing` stays true. The sound system forgets its current music only when `Playing` turns false, so it would go on treating this track as running.

A smaller delay in the middle of a track does quieter damage. Say four buffers are queued, `processed` is 2 and one piece is ready. Today the first unqueued buffer is refilled and the second is dropped, so three remain in use however fast the decoder becomes afterwards. That leaves less reserve for the next delay, which makes another loss more likely.

The cure is to remember which buffers are off the queue. I keep them in a deque named `idle`: `Start` puts all four buffers in it, `Update` appends each buffer it unqueues, and `FillIdle` takes from the front as long as `TakePiece` delivers. In the example above, both unqueued buffers become idle, one is queued again and one stays in `idle`. The next `Update` that finds a piece queues that one too, even if `processed` is 0 by then, and the queue is back at four. In the start example, `idle` holds four buffers after `Start`. If two pieces are ready at the next `Update`, two buffers are queued, and the existing branch for a stopped source with `queued` above 0 calls `alSourcePlay`.

I also considered letting `Start` wait for its first pieces on every device. That would make the engine thread wait for the decoder, which the class is meant to avoid outside the loopback device, and it would do nothing for a delay later in the track. Trying the whole `buffers` array on each `Update` does not work either, because nothing in that array tells a queued buffer from a free one. A separate list answers that question directly, and since only the engine thread touches it, it needs no lock.

Refilling idle buffers on every `Update` brings in one case that needs care, which is a pause while the source has run dry. Pausing has no effect on a source that is already stopped, so `paused` is true while the state is still `AL_STOPPED`. OpenAL counts everything queued on a stopped source as processed. If `FillIdle` ran then, the next `Update` would unqueue those pieces unheard and take new ones, and the track would run through its music during the pause. So `Update` reads the state first and fills only when the track is not paused or the source really is in `AL_PAUSED`. A normally paused source is still topped up as it is today.

I read the state a second time after filling, because an output device can finish its last buffer in the meantime. The decision to restart or end the track should rest on the later value, as it does now. The test for the end keeps its meaning: nothing queued, `ended` set and `ready` empty. A buffer left in `idle` does not hold that up, since at the end of a track all four are idle.

`Halt` has to clear `idle` together with the other state of the track, because the names in it belong to buffers that have just been deleted. On the loopback device the order of pieces stays the same. `Start` still fills the four buffers in array order, and `Update` still refills them in the order in which they were unqueued.

A test on the loopback device should still play a short file through and see `Playing` turn false at its end. The late decoder is harder to pin down, because it needs an output device or a reader that can be held back. Such a test should check that a track whose first piece comes after `Start` becomes audible, and that one paused while dry resumes with the piece that was due next.

@@ -36,6 +36,9 @@
     bool playing = false;
     bool paused = false;
     float gain = 1.0f;
+    // The buffers that are not on the source's queue, the next one to fill in front. Used by the
+    // engine thread alone.
+    std::deque<ALuint> idle;
 
     // Shared with the decoder thread.
     std::mutex lock;
@@ -69,6 +72,7 @@
             alDeleteBuffers(kQueued, buffers);
             source = 0;
         }
+        idle.clear();
         ready.clear();
         reader.reset();
         ended = false;
@@ -120,12 +124,17 @@
         return true;
     }
 
-    bool Fill(ALuint buffer, bool wait) {
+    // Fills idle buffers with decoded pieces and queues them, until no buffer is idle or there is
+    // no piece to take. A buffer that gets no piece stays idle for the next call.
+    void FillIdle(bool wait) {
         std::vector<int16_t> piece;
-        if (!TakePiece(piece, wait)) return false;
-        alBufferData(buffer, format, piece.data(), ALsizei(piece.size() * sizeof(int16_t)), rate);
-        alSourceQueueBuffers(source, 1, &buffer);
-        return true;
+        while (!idle.empty() && TakePiece(piece, wait)) {
+            const ALuint buffer = idle.front();
+            idle.pop_front();
+            alBufferData(buffer, format, piece.data(), ALsizei(piece.size() * sizeof(int16_t)),
+                         rate);
+            alSourceQueueBuffers(source, 1, &buffer);
+        }
     }
 
     bool Start(bool loopFlag, std::string& error) {
@@ -145,11 +154,11 @@
         alSource3f(source, AL_POSITION, 0, 0, 0);
         alSourcef(source, AL_GAIN, gain);
         worker = std::thread([this] { Decode(); });
+        idle.assign(buffers, buffers + kQueued);
         // On the loopback device each of the four buffers waits for its piece. On any other
-        // device, filling stops at the first piece not yet decoded.
-        const bool wait = AudioDevice_Kind() == TAudioDeviceKind::Loopback;
-        for (ALuint b : buffers)
-            if (!Fill(b, wait)) break;
+        // device, filling stops at the first piece not yet decoded, and Update fills the buffers
+        // left over.
+        FillIdle(AudioDevice_Kind() == TAudioDeviceKind::Loopback);
         alSourcePlay(source);
         playing = true;
         return true;
@@ -160,14 +169,20 @@
         const bool wait = AudioDevice_Kind() == TAudioDeviceKind::Loopback;
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // Each buffer the source has finished is unqueued and refilled. A refill with no piece
-        // ready leaves that buffer off the queue.
+        // Each buffer the source has finished is unqueued and joins the idle ones, which may
+        // include buffers that found no piece earlier.
         while (processed-- > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
-            Fill(b, wait);
+            idle.push_back(b);
         }
         ALint queued = 0, state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        // A stopped source counts everything queued on it as finished. If the track was paused
+        // while its source was dry, a piece queued now would be unqueued unheard by the next
+        // Update, so the pieces stay in the deque until the track goes on.
+        if (!paused || state == AL_PAUSED) FillIdle(wait);
+        // The source may have stopped during the filling, so its state is read again.
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // A stopped source with buffers still queued is restarted unless paused. With nothing
@@ -178,6 +193,8 @@
                 // Ran dry while the decoder was behind: go on from what is queued now.
                 if (!paused) alSourcePlay(source);
             } else {
+                // Nothing is queued. Unless the track is over, a later Update fills the idle
+                // buffers and starts the source again.
                 bool done;
                 {
                     std::lock_guard<std::mutex> g(lock);
